The format tests here check only how trailers and colour words are read. WriteTrailer, MakeColourWord and NearestLevel are not exercised in this file, and the trailers come from the fixtures, so a writer that swaps two bytes or two channels would pass unnoticed. We want written trailers pinned byte by byte. Colour words and levels should be checked against their widened values, and written palettes should read back from memory and through the picture's lookup with the same colours. Existing checks stay as they are, and the program does not change.

The format code has two directions. One reads: ReadTrailer classifies a file, and ConvertColourWord turns a word into a table entry. The other writes: WriteTrailer fills the last 32 bytes of a file, MakeColourWord packs three levels into a word, and NearestLevel picks the level for an 8-bit channel value. The cases around the places I am about to touch go in the reading direction only.

The cause is where the test data comes from. The trailers in the rows of the trailer table are built by fixture::Ecg, fixture::Epl, fixture::Trailer and fixture::TagBlock, which are the tests' own makers. That is right for testing a reader, because the fixtures put a pattern into the bytes that no reader should look at. It also means that the table says nothing about WriteTrailer. If WriteTrailer put the height before the width, these rows would still pass.

The simplest remedy would be a pure round trip: write a file, read it back and compare. I want that, but it is not enough alone. A writer and a reader that share the same mistake agree with each other, and the reader ignores some bytes that the header promises are written as zero. So the trailer needs one test that compares all of its bytes with a fixed expectation, and the round trips come on top of it.

For that test I take 640 x 400. The width is 0x0280 and the height is 0x0190, so bytes 4 to 7 must be 02 80 01 90. The tag goes at offset 16, the type text at offset 20, and the other bytes are zero. I start from a buffer filled with '#', because a zeroed buffer would hide a byte that the writer forgets. The buffer is 8 bytes longer than the trailer, and those 8 bytes must still be '#' afterwards, which also catches a write past the promised size. Both type texts go through the same loop.

Next, two written files join the table for ReadTrailer. One is a picture of 640 x 400 with its whole body. The other is a palette trailer with the size 0x0102 x 0xFFFE and no body, which is acceptable because the table already holds a bare trailer of 0xFFFF x 0. The four bytes of that size are all different, so an exchange of bytes or of the two numbers changes what is read. The comment above the table lists what the rows cover, so it has to mention the new ones.

The colour words can be checked inside the existing loop. A level v widens to v * 8 + v / 4, and v / 4 is at most 7, so shifting the widened value right by 3 gives v back. Today the word 0x1234 is only checked to give blue 214, green 16 and red 66. With the new check, those values shift down to the levels 26, 2 and 8, and MakeColourWord must pack them into 0x1234 again.

Bit 0 needs care there. The word 0xFFFF reads as white, but the writer always leaves bit 0 clear, so the word that comes back is 0xFFFE. Comparing with the original word would therefore be wrong for 0xFFFF, 0x0001 and 0x8421. I compare with the word masked by 0xFFFE, and I say so in the comment above the table, since that comment already explains that bit 0 adds nothing.

The test of the widened levels gets two more checks for each pair. NearestLevel of the widened value must give the level, for example 15 for 123, and MakeColourWord with green alone must put the level into bits 15 to 11. The table is made of int while NearestLevel returns unsigned, so I convert the level once to avoid a comparison of mixed signedness.

Those pairs are exact hits, which are the easy inputs for NearestLevel. The interesting ones lie between two levels, so I go through all 256 channel values and compare the distance of the chosen level with the smallest distance over all 32 levels. I compare distances rather than levels on purpose. The value 4 is equally far from 0 and from 8, and the header does not say which of the two wins, so a test that insisted on one would pin something that nobody promises. A value such as 7 has one right answer, level 1, and a plain shift right by 3 would give 0 and fail.

For whole palettes I need words whose colours tell me where they came from. Red follows the index modulo 32, green is the index divided by 8, and blue runs opposite to red. Over 256 entries no two words are alike, and none is black because red and blue are never both 0. A shift by any number of entries is therefore visible. The expected entries are calculated with the widening formula in the test itself, not with ConvertColourWord, so the reader does not supply its own expectation.

The sizes for the round trip in memory are 1 x 1, 16 x 1, 16 x 15 and 16 x 16. The small ones matter because the trailer follows the body directly. A 1 x 1 palette is 2 + 32 = 34 bytes long, and a reader that ran on into the trailer would take the "EE" of the tag as the word 0x4545 and show a colour in entry 9, which must be black. The table starts as a grey ramp, so an entry after the first that is skipped instead of blackened shows up too. ConvertPaletteFile must also return 1 for a written picture and leave the ramp untouched.

The last test goes through files, because that is how a written palette is used: LocatePalette looks for the companion beside the picture first and then for default.epl. I write both, with 16 words in the companion and 240 in the default, so the colours tell which file was read as well as the returned source does. Then I remove the companion and expect the default. The picture itself need not exist, since the lookup is described as working from its path. This test uses FormatTest, which gives it a folder of its own and code page 1252.

I considered putting the written files into the shared fixtures instead. That would weaken them: their trailers are valuable because they are independent of WriteTrailer, and other tests probably rely on that. A few small helpers local to this file are enough: one that appends a written trailer to a body, one that widens a level, one that makes a palette of the sample words and one that checks the table.

Every expectation rests on what the headers state, and I keep away from whatever they leave open, such as ties between levels. No existing check is removed or relaxed. The only new include is stdlib.h, for abs. What remains to be confirmed is that the test program already links the writers; they are declared beside the readers it uses, so it probably does.

@@ -1,4 +1,6 @@
-// The format code on its own, where the exports cannot show a result directly.
+// The format code on its own, where the exports cannot show a result directly. What the writers
+// make is read back here too, and a written trailer is also compared byte by byte.
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,37 @@
 namespace {
 
 using fixture::Bytes;
+
+// `body` and then the trailer that WriteTrailer makes. The fixtures build their trailers
+// themselves, so they cannot show a fault in it.
+Bytes WrittenFile(const Bytes &body, const char type[4], uint16_t width, uint16_t height) {
+  Bytes trailer(TRAILER_BYTES);
+  WriteTrailer(type, width, height, trailer.data());
+  return fixture::Concat(body, trailer);
+}
+
+// What a 5-bit level must widen to, worked out apart from the code under test.
+int Widened(unsigned level) { return static_cast<int>(level * 8 + level / 4); }
+
+// A written palette of up to 256 words. No two of them are alike and none is black.
+Bytes WrittenPalette(uint16_t width, uint16_t height) {
+  std::vector<uint16_t> words;
+  for (unsigned i = 0; i < static_cast<unsigned>(width) * height; ++i) {
+    words.push_back(MakeColourWord(i % 32, i / 8, 31 - i % 32));
+  }
+  return WrittenFile(fixture::Words(words), TRAILER_TYPE_PALETTE, width, height);
+}
+
+// The first `count` entries must show the words of WrittenPalette, and the rest must be black.
+void ExpectWrittenColours(const PaletteTable &table, unsigned count) {
+  for (unsigned i = 0; i < PALETTE_ENTRIES; ++i) {
+    const PaletteColour &entry = table.entries[i];
+    EXPECT_EQ(entry.red, i < count ? Widened(i % 32) : 0) << i;
+    EXPECT_EQ(entry.green, i < count ? Widened(i / 8) : 0) << i;
+    EXPECT_EQ(entry.blue, i < count ? Widened(31 - i % 32) : 0) << i;
+    EXPECT_EQ(entry.reserved, 0) << i;
+  }
+}
 
 // Sets code page 1252 before and after each of its tests, so none inherits another's setting. The
 // plain TEST cases below do not use this fixture and must set and restore the code page
@@ -25,8 +58,8 @@
 };
 
 // The rows cover letters in either case, a palette with a height of 0, a tag block that carries no
-// size and so reads as 0 x 0, an unknown type text, and a file of 3 bytes, too short for a
-// trailer.
+// size and so reads as 0 x 0, a picture and a palette with written trailers, an unknown type text,
+// and a file of 3 bytes, too short for a trailer.
 TEST_F(FormatTest, ReadTrailerGivesKindAndSize) {
   struct Case {
     Bytes bytes;
@@ -37,6 +70,9 @@
       {fixture::Epl(16, 17, std::vector<uint16_t>(272)), TRAILER_PALETTE, 16, 17},
       {fixture::Trailer("eel ", ".epl", 0xFFFF, 0), TRAILER_PALETTE, 0xFFFF, 0},
       {fixture::TagBlock(".EPL"), TRAILER_PALETTE, 0, 0},
+      {WrittenFile(Bytes(256000, 1), TRAILER_TYPE_PICTURE, 640, 400), TRAILER_IMAGE, 640, 400},
+      // Four different bytes, so that no exchange among them goes unnoticed.
+      {WrittenFile(Bytes(), TRAILER_TYPE_PALETTE, 0x0102, 0xFFFE), TRAILER_PALETTE, 0x0102, 0xFFFE},
       {fixture::Trailer("EEL ", ".BMP", 1, 1), TRAILER_OTHER, 0, 0},
       {Bytes(3, 0), TRAILER_OTHER, 0, 0},
   };
@@ -54,9 +90,31 @@
   EXPECT_EQ(ReadTrailer(nullptr).kind, TRAILER_NO_FILE);
 }
 
+// Reading back cannot show the bytes that readers ignore, which must be written zero.
+TEST(WrittenTrailers, EveryByteIsAsDocumented) {
+  const struct {
+    const char *type, *text;
+  } kinds[] = {{TRAILER_TYPE_PICTURE, ".ECG"}, {TRAILER_TYPE_PALETTE, ".EPL"}};
+  for (const auto &k : kinds) {
+    Bytes expected(TRAILER_BYTES, 0);
+    // 640 is 0x0280 and 400 is 0x0190, high byte first.
+    expected[4] = 0x02;
+    expected[5] = 0x80;
+    expected[6] = 0x01;
+    expected[7] = 0x90;
+    memcpy(&expected[16], "EEL ", 4);
+    memcpy(&expected[20], k.text, 4);
+    // The 8 bytes past the trailer must still be '#' afterwards.
+    expected.resize(TRAILER_BYTES + 8, '#');
+    Bytes buffer(TRAILER_BYTES + 8, '#');
+    WriteTrailer(k.type, 640, 400, buffer.data());
+    EXPECT_EQ(buffer, expected) << k.text;
+  }
+}
+
 // A word holds green in bits 15 to 11, red in 10 to 6 and blue in 5 to 1. 0x1234 splits into green
 // 2, red 8 and blue 26, which widen to 16, 66 and 214. Bit 0 adds nothing: 0xFFFE is as white as
-// 0xFFFF, and 0x0001 is black.
+// 0xFFFF, and 0x0001 is black. Made again from its levels, a word comes back with bit 0 clear.
 TEST(ColourWord, WorkedWordsGiveTheirEntries) {
   struct Case {
     uint16_t word;
@@ -72,6 +130,9 @@
     EXPECT_EQ(entry.green, c.green) << std::hex << c.word;
     EXPECT_EQ(entry.red, c.red) << std::hex << c.word;
     EXPECT_EQ(entry.reserved, 0);
+    // The top 5 bits of a widened level are the level itself.
+    EXPECT_EQ(MakeColourWord(entry.red >> 3, entry.green >> 3, entry.blue >> 3), c.word & 0xFFFE)
+        << std::hex << c.word;
   }
 }
 
@@ -82,7 +143,43 @@
   for (const auto &w : widened) {
     // Green alone, in bits 15 to 11.
     EXPECT_EQ(ConvertColourWord(static_cast<uint16_t>(w[0] << 11)).green, w[1]) << w[0];
-  }
+    // And back: the widened value to its level, and the level to its word.
+    const unsigned level = static_cast<unsigned>(w[0]);
+    EXPECT_EQ(NearestLevel(static_cast<uint8_t>(w[1])), level);
+    EXPECT_EQ(MakeColourWord(0, level, 0), w[0] << 11);
+  }
+}
+
+// Compares distances, not levels: 4 is as near to 0 as to 8, and either level will do for it.
+TEST(ColourWord, NoLevelIsNearerThanTheNearest) {
+  for (int value = 0; value < 256; ++value) {
+    int best = 255;
+    for (unsigned level = 0; level < PALETTE_LEVELS; ++level) {
+      const int distance = abs(Widened(level) - value);
+      if (distance < best) best = distance;
+    }
+    EXPECT_EQ(abs(Widened(NearestLevel(static_cast<uint8_t>(value))) - value), best) << value;
+  }
+}
+
+// The trailer follows a short body at once, and none of its bytes may show as a colour.
+TEST(WrittenPalettes, ReadBackFromMemory) {
+  const uint16_t sizes[][2] = {{1, 1}, {16, 1}, {16, 15}, {16, 16}};
+  for (const auto &s : sizes) {
+    const Bytes file = WrittenPalette(s[0], s[1]);
+    PaletteTable table;
+    // Starting from greys shows an entry that is skipped and not made black.
+    SetGreyRamp(&table);
+    EXPECT_EQ(ConvertPaletteFile(file.data(), file.size(), &table), 0);
+    ExpectWrittenColours(table, static_cast<unsigned>(s[0]) * s[1]);
+  }
+  // A written picture is no palette, and the table keeps its greys.
+  const Bytes picture = WrittenFile(Bytes(512, 1), TRAILER_TYPE_PICTURE, 32, 16);
+  PaletteTable table;
+  SetGreyRamp(&table);
+  const PaletteTable before = table;
+  EXPECT_EQ(ConvertPaletteFile(picture.data(), picture.size(), &table), 1);
+  EXPECT_EQ(memcmp(&table, &before, sizeof table), 0);
 }
 
 struct PathCase {
@@ -187,4 +284,20 @@
   EXPECT_EQ(std::string(path), WithSeparator("C:\\pics\\\x95/default.epl"));
 }
 
+// The two palettes differ in length, so the colours also tell which of them was read.
+TEST_F(FormatTest, WrittenPalettesServeTheirPicture) {
+  const std::string picture = folder.Path("a.ECG");
+  const std::string companion = folder.Path("a.EPL");
+  folder.Write("a.EPL", WrittenPalette(16, 1));
+  folder.Write("default.epl", WrittenPalette(16, 15));
+  PaletteTable table;
+  char served[PALETTE_PATH_BYTES];
+  EXPECT_EQ(LocatePalette(picture.c_str(), &table, served), PALETTE_FROM_COMPANION);
+  EXPECT_EQ(served, companion);
+  ExpectWrittenColours(table, 16);
+  ASSERT_TRUE(fixture::RemoveFile(companion));
+  EXPECT_EQ(LocatePalette(picture.c_str(), &table, served), PALETTE_FROM_DEFAULT);
+  ExpectWrittenColours(table, 240);
+}
+
 }  // namespace
